Some marker drawing tests pass without testing what they claim. The scene render task test says a marker module without its models draws nothing, but it never looks at the picture, and no marker is asked for. The test without marker motions asks for a target marker only and checks only the first marker instance. The ground-point test promises a bobbing marker but never checks that the marker moves, and its last empty frame does not prove that a marker was there before. Make these tests fail when the behaviour they describe breaks. Marker behaviour itself must not change.

The weak spot here is the empty picture used as proof. A check that a frame has no lit pixels means something only if a marker would have appeared had the code behaved wrongly. Several of these tests leave that condition out, so they stay green when the behaviour in their names is broken.

The clearest case is the scene render task test. It switches the motion builder off, lets the task create the marker module and then calls `DrawMarkers(0)` between `BeginScene` and `EndScene`. The comment says that without its models the module draws nothing, yet the pixels are never read. The test also sets up no target and no ground point, so even a fully loaded module would probably have had nothing to draw.

Both halves need fixing together. Reading the back buffer alone would give a count of 0 whether or not the module respects its failed start. Asking for a marker alone would change nothing that the test observes. The test therefore has to ask for a marker and then check that the picture stays empty.

A pending ground point is the right request for that test. The task makes the game's own module with the game's own host, so the targets scripted in `CScriptedTargetsHost` never reach it. `CSelectorWorld`, however, installs itself as the actor world, and the game host takes the pending ground point from there. The class currently stands just above the ground-point test, so it has to move above the fixture before the earlier tests can use it. Its body stays as it is.

The position has to be one where a working module really shows something. The ground-point test already has one: {40, 0, -300, 1}, for which it requires more than 4 lit pixels. I make it the shared constant `kGroundPoint` and use it in the failing-start tests as well. That test then acts as the control: if the point ever left the view, its own count check would fail first.

For reading the picture I prefer to reuse `DrawFrame` instead of writing a second clear-and-read sequence inside the task test. It only needs to accept the module to draw. An overload taking a `CMarkerRenderModule&` does the work, and the form without arguments forwards the fixture's module, so the existing calls keep their meaning. The interface type is needed because the task's `GetMarkers()` returns that type and not the game class.

The test without marker motions has a narrower form of the same problem. It sets a target and expects an empty frame, which covers the target marker but leaves the ground-point marker out. It also asks `IsMarkerLoaded` only for instance 0, so a host that kept some later instance after a failed start would go unnoticed. No motion can be built for any of the nine instances, so I check them all and let a ground point ask for its marker alongside the target.

The ground-point test has a different gap. Its name says the marker bobs, but it takes only one frame while the first request is pending and judges the position from that picture. A marker frozen at its starting height would pass. The module keeps a bob phase and reads a frame delta through its host, so motion over several frames is part of its contract.

I considered detecting the bob from the lit rows, but the picture is only 48 pixels high. How far the marker moves in a few frames depends on the bob's speed, which the test should not assume, and a small movement could disappear in rounding. The matrix handed to the host is exact. The host already overrides the lookups, so it can also override `DrawMarker`, note the instance and the placement, and pass the call on to the game's host, which still draws. The placement sits in row 3 of the matrix because the marker matrix uses row vectors.

The test then draws 30 more frames and tracks the lowest and highest placement. Each frame must use `MARKER_GROUND_POINT` and keep x at 40 and z at -300, and at the end the lowest height must be below the highest. Suppose a regression left the height at, say, 20 in every frame: today the test passes, while with the new check both extremes are 20 and `EXPECT_LT` fails. A correct module moves the height by some amount, and any amount is enough.

Because the noted values survive from one frame to the next, a frame that drew nothing could otherwise pass on old data. The drawn count closes that hole. One marker is drawn before the loop, so after 30 frames `GetDrawnCount()` must be 31. I deliberately state neither the bob's speed nor its range, because the header gives the phase only as -60 to 60 and says nothing about how it maps to height.

The end of that test has the vacuous check again. After the pending action is cancelled, the point is set once more, `Clear()` is called, and the frame must be empty. If setting the point a second time had no effect, the frame would be empty anyway. With an extra frame before `Clear()`, such a fault gives a count of 0 where more than 0 is required. The final empty frame then really shows that `Clear()` ended the action.

Lifetimes need a little care. `CSelectorWorld` puts the previous world back in its destructor, and in each test it is a local that goes away before the fixture's `TearDown` runs. In the task test it is declared after the task, so it is destroyed first, but by then the destroy command has already removed the marker module. I keep the null check around the draw there, so a missing module still shows up as the existing expectation failure and not as a crash.

Everything stays inside the tests. The added checks rest on what the marker interfaces document and on conditions the existing checks already establish, so they should hold for the module as it stands. What they pin down is that a module that failed to start stays blank when markers are asked for, that the ground-point marker moves vertically over a fixed point, and that clearing the selector removes a marker that was really on screen.

@@ -53,9 +53,20 @@
         return id == kTargetId;
     }
 
+    // Notes which marker is drawn and where it is placed; the game's host still draws it.
+    void DrawMarker(int32_t instance, const S_MATRIX44& matrix, int32_t lights, int16_t stateValue,
+                    int32_t cameraSlot) override
+    {
+        lastInstance = instance;
+        lastPosition = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2], 1.0f};
+        CGameMarkerDrawHost::DrawMarker(instance, matrix, lights, stateValue, cameraSlot);
+    }
+
     S_TARGET target;
     S_TARGET selection;
     S_VECTOR4 point = {0.0f, 80.0f, -300.0f, 1.0f};
+    int32_t lastInstance = -1;
+    S_VECTOR4 lastPosition = {0.0f, 0.0f, 0.0f, 1.0f};
 
 private:
     CActor m_Actor;
@@ -99,6 +110,24 @@
     row = (1.0f - clip[1] / clip[3]) * 0.5f * kHeight;
 }
 
+// A ground point in the camera's view: a started module shows its marker in the picture.
+const S_VECTOR4 kGroundPoint = {40.0f, 0.0f, -300.0f, 1.0f};
+
+// The actor world of a game state: only the target selector's pending ground action is asked.
+class CSelectorWorld : public IActorWorld {
+public:
+    CSelectorWorld() { m_pPrevious = SetActorWorld(this); }
+    ~CSelectorWorld() override { SetActorWorld(m_pPrevious); }
+    bool GetPendingGroundPoint(S_VECTOR4& point) const override { return selector.GetPendingGroundPoint(point); }
+
+    S_TARGET current;
+    S_TARGET second;
+    CTargetSelector selector{current, second};
+
+private:
+    IActorWorld* m_pPrevious = nullptr;
+};
+
 class MarkerRenderDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,12 +172,15 @@
         return m_pModule->Init();
     }
 
-    S_LIT DrawFrame()
+    S_LIT DrawFrame() { return DrawFrame(*m_pModule); }
+
+    // One frame with the markers of any marker module.
+    S_LIT DrawFrame(CMarkerRenderModule& markers)
     {
         IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
         EXPECT_TRUE(g_GraphicsTask.BeginScene());
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        m_pModule->DrawMarkers(0);
+        markers.DrawMarkers(0);
         g_GraphicsTask.EndScene();
         return Lit(testing_support::ReadBackBufferPixels(d3d));
     }
@@ -208,7 +240,11 @@
 {
     m_Factories.motions.SetBuilder(nullptr);
     EXPECT_FALSE(MakeModule());
-    EXPECT_FALSE(m_pHost->IsMarkerLoaded(0));
+    for (int i = 0; i < MARKER_INSTANCE_COUNT; ++i)
+        EXPECT_FALSE(m_pHost->IsMarkerLoaded(i)) << i;
+    // A ground point and a target both ask for their markers.
+    CSelectorWorld world;
+    world.selector.SetPendingGroundPoint(kGroundPoint);
     m_pHost->target.Set(kTargetId);
     EXPECT_EQ(0, DrawFrame().count);
 }
@@ -224,39 +260,25 @@
     task.OnCommand(S_TASK_MESSAGE(kTaskSceneRender, TASK_KIND_DATA, kCreateMarkers));
     CMarkerRenderModule* markers = task.GetMarkers();
     EXPECT_NE(nullptr, markers) << "the module went with its failed Init";
-    // A frame draws it: without its models it draws nothing.
+    // A frame draws it: the pending ground point asks for a marker, but without its models the
+    // module draws nothing.
+    CSelectorWorld world;
+    world.selector.SetPendingGroundPoint(kGroundPoint);
     if (markers != nullptr) {
-        EXPECT_TRUE(g_GraphicsTask.BeginScene());
-        markers->DrawMarkers(0);
-        g_GraphicsTask.EndScene();
+        EXPECT_EQ(0, DrawFrame(*markers).count);
     }
     task.OnCommand(S_TASK_MESSAGE(kTaskSceneRender, TASK_KIND_DATA, kDestroyMarkers));
     EXPECT_EQ(nullptr, task.GetMarkers());
     SetMarkerModuleCreator(nullptr);
 }
 
-// The actor world of a game state: only the target selector's pending ground action is asked.
-class CSelectorWorld : public IActorWorld {
-public:
-    CSelectorWorld() { m_pPrevious = SetActorWorld(this); }
-    ~CSelectorWorld() override { SetActorWorld(m_pPrevious); }
-    bool GetPendingGroundPoint(S_VECTOR4& point) const override { return selector.GetPendingGroundPoint(point); }
-
-    S_TARGET current;
-    S_TARGET second;
-    CTargetSelector selector{current, second};
-
-private:
-    IActorWorld* m_pPrevious = nullptr;
-};
-
 TEST_F(MarkerRenderDrawTest, GroundPointMarkerBobsOverThePendingGroundPointUntilTheActionEnds)
 {
     CSelectorWorld world;
     ASSERT_TRUE(MakeModule());
     EXPECT_EQ(0, DrawFrame().count) << "no pending ground action, no marker";
 
-    const S_VECTOR4 point = {40.0f, 0.0f, -300.0f, 1.0f};
+    const S_VECTOR4 point = kGroundPoint;
     world.selector.SetPendingGroundPoint(point);
     const S_LIT marked = DrawFrame();
     ASSERT_GT(marked.count, 4);
@@ -269,10 +291,27 @@
     EXPECT_GE(marked.right + 3.0f, column);
     EXPECT_GT(static_cast<float>(marked.left), kWidth * 0.5f - 2.0f);
 
+    // Over the next frames the bob changes the marker's height and nothing else of its place.
+    constexpr int kBobFrames = 30;
+    float lowest = m_pHost->lastPosition.y, highest = lowest;
+    for (int frame = 0; frame < kBobFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame();
+        const S_VECTOR4& placed = m_pHost->lastPosition;
+        EXPECT_EQ(MARKER_GROUND_POINT, m_pHost->lastInstance);
+        EXPECT_FLOAT_EQ(point.x, placed.x);
+        EXPECT_FLOAT_EQ(point.z, placed.z);
+        lowest = placed.y < lowest ? placed.y : lowest;
+        highest = placed.y > highest ? placed.y : highest;
+    }
+    EXPECT_EQ(1 + kBobFrames, m_pHost->GetDrawnCount()) << "one marker in every frame";
+    EXPECT_LT(lowest, highest) << "the marker does not bob";
+
     // Cancelling the pending action (mode 0) ends the ground action too.
     world.selector.SetPendingAction(0, 0.0f);
     EXPECT_EQ(0, DrawFrame().count);
     world.selector.SetPendingGroundPoint(point);
+    EXPECT_GT(DrawFrame().count, 0) << "the ground action is pending again";
     world.selector.Clear();
     EXPECT_EQ(0, DrawFrame().count);
 }
